On an older kernel, or in a sandbox that refuses the newer system calls with ENOSYS or EPERM, the POSIX file functions give wrong answers. GetFileStatus then reports an existing file as missing. MovePath fails outright when renameat2 is refused with EPERM, and after ENOSYS it reports a move to another file system as a plain failure, so a caller cannot know that it should copy instead. In these environments, existing files should be described, with the last status change as the creation time, and moves should succeed or return kOtherVolume. Existing targets must still not be replaced.

StatusAt gets everything it knows from statx. Its first call looks at the name with AT_SYMLINK_NOFOLLOW, and any non-zero result makes it return false at once. That is right for ENOENT, where the name is really missing. It is wrong when the call itself was turned down: ENOSYS says that the kernel has no statx, and EPERM is what a seccomp sandbox commonly answers for a call that its filter does not know. In both cases nothing has been learned about the file, yet the caller hears that there is none.

MovePath already takes part of this into account. When renameat2 fails with EINVAL or ENOSYS, it looks at the target with lstat and then uses plain rename. So the file already expects kernels without renameat2, but it does not expect a missing statx, which arrived in Linux later. It also treats EPERM from renameat2 as final, although a sandbox can answer exactly that without having tried the move.

The end of that fallback has a second fault, which belongs to the same situation. The last return maps every failed rename to kFailed. The EXDEV check sits directly after renameat2, so it only helps when renameat2 was really carried out. If renameat2 was refused, rename is the first call that can find out that the two paths are on different file systems, and its EXDEV is thrown away. file_system.cpp uses the MoveResult and also contains a copy followed by a removal, which is probably what it does for kOtherVolume, so losing that answer probably makes a possible move fail.

Take a regular file of 1200 bytes, last written at tv_sec 0 and tv_nsec 500, in a process where statx gives EPERM. Today GetFileStatus returns false and fills in none of these values. With the fallback it returns true, m_size is 1200 and m_written is 116444736000000005, the same number that FileTime computes from a statx timestamp with those values. For a move to a free name on another file system, with renameat2 refused by ENOSYS, the present code reaches rename, gets EXDEV and returns kFailed; the new code returns kOtherVolume. With EPERM the present code does not even reach rename.

The natural replacement for statx is fstatat. It takes the same descriptor, name and AT_SYMLINK_NOFOLLOW flag, so names relative to a folder and the distinction between a link and its target keep working. I put both calls into one helper, LookUp, and let StatusAt use it for the name itself and for the link's target. If only the first lookup had the fallback, a valid link would still be treated as leading nowhere in a sandbox, because the second statx would be refused as well.

LookUp hands back a struct statx in both cases, and the fstatat result is copied into the fields that Fill reads: mode, size and three times. The alternative is a second Fill for struct stat, and FileTime would even accept a timespec because it is a template. But then the rules for m_directory and m_device would exist twice and could drift apart, and StatusAt would need two kinds of local variable. A small conversion keeps those rules in one place.

The creation time is the one value that cannot be the same. struct stat on Linux has no birth time, so LookUp sets stx_mask to STATX_BASIC_STATS only. Fill already tests STATX_BTIME in that mask and uses stx_ctime when the bit is missing, so the existing rule covers the case without a new branch. A file can therefore show a different m_created inside such a sandbox than outside it, and the comment in Fill should say that fstatat never supplies a birth time.

EPERM is ambiguous, because a real renameat2 can also return it, for example when the folder does not permit the change. That does no harm here. If the refusal is real, plain rename meets the same rule and fails too, so the result is still kFailed. For statx, a second attempt through fstatat costs one system call and only follows ENOSYS or EPERM. Other errors, ENOENT above all, still end the lookup immediately. I share the test for these two values between LookUp and MovePath, so that both agree on what a refused call is.

The promise not to replace anything has to survive. On the fallback path, lstat must still fail with ENOENT before rename is called, and a link that leads nowhere still counts as taken. Look-then-rename is a weaker guarantee than RENAME_NOREPLACE, but it is already what happens for EINVAL and ENOSYS, and with renameat2 refused there is nothing stronger that also moves folders. An existing target on this path gives kFailed, even if it lies on another file system.

I considered remembering after the first refusal that statx is unavailable, to save the failing call. It would add shared state for a small gain, and an EPERM that concerned a single path would then change every later lookup. Trying the newer call each time is simpler and keeps the birth time wherever it can be had. Some C libraries already emulate statx after ENOSYS, but that does not help with EPERM, so I do not rely on it.

A test should run in a child process with a filter that refuses statx and renameat2, once with EPERM and once with ENOSYS. It should pin down that a file, a folder and a link to each are described as they are without the filter, m_created aside, and that a missing name and a dangling link still give false. For moves it should check a free target, an existing target whose content stays intact, and a free target on another file system, which must give kOtherVolume.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about files through the POSIX and Linux calls: their status, whether two paths
  * name one file, removal, and moving without replacing anything. Each path is first turned into
- * its native form by NativePath. StatusAt looks a name up with statx, and Fill copies the result
- * into a FileStatus. FileTime gives each time as a count of 100-nanosecond ticks since 1601.
+ * its native form by NativePath. StatusAt looks a name up through LookUp, and Fill copies the result
+ * into a FileStatus. Where the system refuses the newer calls statx and renameat2, LookUp and
+ * MovePath turn to the older fstatat and rename. FileTime gives each time as a count of
+ * 100-nanosecond ticks since 1601.
  */
 #include "dorvutil/platform/file.h"
 
@@ -31,12 +33,42 @@
            static_cast<std::uint64_t>(time.tv_nsec) / 100;
 }
 
+// Whether an error can mean that the system turned the call itself down, so that it says nothing
+// about the file. A kernel without the call gives ENOSYS, and a sandbox often gives EPERM.
+bool IsRefused(int error) { return error == ENOSYS || error == EPERM; }
+
+struct statx_timestamp ToStatxTime(const struct timespec& time) {
+    struct statx_timestamp converted {};
+    converted.tv_sec = time.tv_sec;
+    converted.tv_nsec = static_cast<std::uint32_t>(time.tv_nsec);
+    return converted;
+}
+
+// Looks a name up with statx, or with fstatat where statx is refused. `flags` is 0 or
+// AT_SYMLINK_NOFOLLOW, which mean the same to both calls.
+bool LookUp(int descriptor, const char* name, int flags, struct statx& found) {
+    if (::statx(descriptor, name, flags, STATX_BASIC_STATS | STATX_BTIME, &found) == 0) return true;
+    if (!IsRefused(errno)) return false;
+    struct stat older {};
+    if (::fstatat(descriptor, name, &older, flags) != 0) return false;
+    // Only what Fill and StatusAt read is copied. The mask leaves out STATX_BTIME, for struct stat
+    // has no birth time.
+    found = {};
+    found.stx_mask = STATX_BASIC_STATS;
+    found.stx_mode = static_cast<std::uint16_t>(older.st_mode);
+    found.stx_size = static_cast<std::uint64_t>(older.st_size);
+    found.stx_atime = ToStatxTime(older.st_atim);
+    found.stx_mtime = ToStatxTime(older.st_mtim);
+    found.stx_ctime = ToStatxTime(older.st_ctim);
+    return true;
+}
+
 void Fill(const struct statx& found, FileStatus& status) {
     status.m_size = found.stx_size;
     status.m_accessed = FileTime(found.stx_atime);
     status.m_written = FileTime(found.stx_mtime);
-    // Without a birth time from the file system, as stx_mask shows, the time of the last status
-    // change stands in.
+    // Without a birth time, as stx_mask shows, the time of the last status change stands in. Some
+    // file systems keep no birth time, and fstatat never supplies one.
     status.m_created = (found.stx_mask & STATX_BTIME) != 0 ? FileTime(found.stx_btime) : FileTime(found.stx_ctime);
     status.m_directory = S_ISDIR(found.stx_mode);
     // Anything that is no folder, regular file or link counts as a device. This includes pipes and
@@ -47,15 +79,14 @@
 }  // namespace
 
 bool StatusAt(int descriptor, const char* name, bool danglingToo, FileStatus& status) {
-    constexpr unsigned kWanted = STATX_BASIC_STATS | STATX_BTIME;
     struct statx found {};
     // The name itself is looked at first, without following it, so that m_link can tell whether it
     // is a link.
-    if (::statx(descriptor, name, AT_SYMLINK_NOFOLLOW, kWanted, &found) != 0) return false;
+    if (!LookUp(descriptor, name, AT_SYMLINK_NOFOLLOW, found)) return false;
     status.m_link = S_ISLNK(found.stx_mode);
     struct statx target {};
     // A link whose target exists is described by its target, while m_link stays true.
-    if (status.m_link && ::statx(descriptor, name, 0, kWanted, &target) == 0) {
+    if (status.m_link && LookUp(descriptor, name, 0, target)) {
         found = target;
     } else if (status.m_link && !danglingToo) {
         return false;
@@ -88,15 +119,19 @@
         return MoveResult::kDone;
     // The target lies on another file system, so a plain rename cannot move it.
     if (errno == EXDEV) return MoveResult::kOtherVolume;
-    // EINVAL or ENOSYS mean the file system or kernel lacks the flag. Every other error ends the
-    // move as a failure.
-    if (errno != EINVAL && errno != ENOSYS) return MoveResult::kFailed;
-    // The file system has no rename that keeps what exists: look first.
+    // EINVAL means the file system lacks the flag, and a refused call has not tried the move. Every
+    // other error ends the move as a failure. An EPERM that is about the paths themselves comes
+    // back from the plain rename below.
+    if (errno != EINVAL && !IsRefused(errno)) return MoveResult::kFailed;
+    // There is no rename here that keeps what exists: look first.
     struct stat existing {};
     // The target counts as free only when lstat fails for lack of the name. lstat also counts a
     // link that leads nowhere as taken.
     const bool isFree = ::lstat(target.c_str(), &existing) != 0 && errno == ENOENT;
-    return isFree && ::rename(source.c_str(), target.c_str()) == 0 ? MoveResult::kDone : MoveResult::kFailed;
+    if (!isFree) return MoveResult::kFailed;
+    if (::rename(source.c_str(), target.c_str()) == 0) return MoveResult::kDone;
+    // After a refused renameat2 this is the first call that can tell of another file system.
+    return errno == EXDEV ? MoveResult::kOtherVolume : MoveResult::kFailed;
 }
 
 }  // namespace dorvutil::platform
